A frame starts out with an empty document, and a same-origin document loaded after it takes over the same window. If that window already has its bridge, the loaded document gets none: set-up fails with a warning, and the `postMessage` it finds rejects every message as coming from a page that is gone. A document that takes over a window should have a working `webkit.messageHandlers.<name>.postMessage` before its scripts run. A `postMessage` kept from the earlier document must still refuse to send, and pages must still be unable to replace `webkit`, though its property descriptor may change.

The trouble starts with a rule of HTML about windows. Every frame begins with an initial empty document, and when the first real document is of the same origin as that empty one, the window is not replaced: the new document takes it over, with whatever properties it already has. A parent page that creates an iframe and touches its `contentWindow` before the load is the ordinary way to get there, because touching the window probably makes WebKit create the script context early and emit `window-object-cleared` for the empty document.

`WindowObjectClearedCb` treats each call as if the window were new. It builds a `send` function, evaluates `kSetUpScript` and calls the result with `g_bridge_name` and `send`. The script ends with `Object.defineProperty(win, 'webkit', {value: ...})`, which gives neither `writable` nor `configurable`, so the property is fixed for the life of that window. A second run on the same window passes a different frozen object, and `defineProperty` throws a TypeError. The callback logs "webpane: no bridge in a frame of ..." and clears the exception.

What remains on the window is the bridge of the empty document. Its closure captured `doc` when the script first ran, and `current()` compares `win.document` with that `doc`. After the takeover the two differ, so this `postMessage` rejects before it ever reaches `send`. The loaded document has an object that looks like a bridge and can never carry a message.

Take a bridge named `Host` and a same-origin iframe whose window was touched early. Under the present lines, the loaded document calls `webkit.messageHandlers.Host.postMessage('hi')` and the promise rejects with "the page that sent this message is gone". Under the new lines, the second signal gives the window a bridge bound to the loaded document, `current(doc)` is true, and 'hi' goes to `send` with the document's origin and `true` for same origin when the main frame's document is reachable. The promise then settles with whatever the view answers.

The smallest idea is to make the property configurable, so that the second `defineProperty` succeeds. That would let the page delete or redefine `webkit`, which it cannot do today. Making it writable has the same fault. The opposite shortcut, keeping one `postMessage` and letting its `doc` follow the window, breaks the promise in the script's comment: a function taken from the empty document would start posting as the loaded one. I want two distinct `postMessage` functions on one window, each tied to its own document.

So `webkit` becomes an accessor with a getter and no setter, still not configurable. The getter returns the bridge held in a private `state` object, and `state.renew(send)` replaces that bridge. The page can read the getter from the descriptor, but calling it yields only the bridge, never `state`. Assigning to `webkit` is still ignored in sloppy code and still throws in strict code. What a page can notice is that the descriptor now has `get` instead of `value`.

The per-document part of the script moves into `makeBridge(send)`: it reads `win.document` when called, creates a fresh `postMessage` and freezes the handlers around it. `current` takes the document as an argument, since the window now outlives any single one. The conversion of the message and the order of arguments to `send` stay as they are, so the view receives the same five-part call translated into the same request parameters.

I could rerun the whole script on a reused window and only swap the result in. That would capture the built-ins a second time, after scripts have had a chance to touch that window, and the comment says the script keeps the built-ins as they come. With `renew`, the constants captured in the first run serve every later document. For the same reason `makeBridge` must not look up `Object.create` or `Object.freeze` when it is called, so both are captured beside `PromiseType` and `ErrorType`.

The native side then has to find the state again. A strong `JSCValue` kept per frame would hold the window and its document alive long after the frame has moved on, which is a poor price for a lookup. I store a `JSCWeakValue` as object data on the `WebKitFrame`, with `g_object_unref` as its destroy function, so it goes when the frame object goes or when a newer window's state takes its place. A table keyed by frame id would need its own clean-up for frames that disappear.

A weak reference only helps if something else keeps the state alive for as long as the window exists. The getter does this: it closes over `state`, and the property holding the getter cannot be deleted. Returning a bare `renew` function would be fragile, because an engine may drop a local that no inner function uses. Having the getter read `state.bridge` makes the dependency explicit.

The state found on the frame may belong to a window that the frame showed before, for instance after a navigation to another origin, when the old window has not been collected yet. Comparing `window` objects in script cannot tell the two apart, since `window` is the same proxy across navigations. The `JSCContext` belongs to the real window, so `FindWindowState` compares `jsc_value_get_context(state)` with the context of the signal and ignores a state from elsewhere. In that case the set-up script runs as on any new window, and its state replaces the old one on the frame.

Two library behaviours still have to be checked against the supported WebKitGTK versions: that the same `WebKitFrame` object is handed out for a frame each time, and that the same `JSCContext` object is returned for a window while a value of it is alive. I believe both hold. If either does not, no state is found, set-up runs again, and the non-configurable property makes it throw and warn as it does today, so a wrong assumption leaves the present failure and adds no new one.

The exception handling at the end of the callback stays, and it now covers both steps. If evaluation fails or the script does not return an object, `SetUpWindow` returns null, `renew` is not called and the warning reports the exception. If `renew` throws on a new window, `webkit` reads as undefined. Nothing else needs to move: the request and reply messages match the shared protocol header as before, and a message still awaiting its answer keeps its own `resolve` and `reject`, whichever bridge it came through.

A test should create a same-origin iframe, read `contentWindow.webkit` before the load and keep the `postMessage` found there. After the load it should check that the new document's `postMessage` resolves, that the kept one rejects with the "gone" text, and that the two functions differ. It should also check that deleting or redefining `webkit` fails both before and after the takeover. A second case should navigate the frame to another origin and back, to pin that new windows are still set up from scratch.

@@ -5,6 +5,10 @@
 // with what the frame is. The view, not the page, then decides whether the
 // message reaches Dart.
 //
+// A frame's first document is an empty one, and a document of the same
+// origin loaded after it takes over its window. Such a window is set up
+// once, and then given another bridge for the document that took it over.
+//
 // WebKit's own script message handler cannot be used for this: its message
 // reaches the view without the frame, and a handler taken from a frame's
 // earlier document posts as whatever that frame shows now.
@@ -22,10 +26,16 @@
 constexpr char kGoneText[] = "the page that sent this message is gone";
 constexpr char kDroppedText[] = "the bridge request was dropped";
 
+// The frame's object data that holds, weakly, the state of its window.
+constexpr char kWindowStateKey[] = "webpane-window-state";
+
 // Runs in the frame's own script world when its window is new, so it sees
 // the built-ins as they come and keeps them: nothing the page redefines
-// later changes what postMessage does. `send` is ours alone; the page only
-// ever holds postMessage.
+// later changes what postMessage does. It returns the window's state, whose
+// `renew` makes the bridge of the document the window shows at that time;
+// the getter of `webkit` keeps the state alive as long as the window. The
+// state and `send` are ours alone; the page only ever holds the getter and
+// the bridges it returns.
 //
 // A postMessage taken from an earlier document of a frame refuses to send:
 // the window it reads from now shows another document, perhaps of another
@@ -33,16 +43,20 @@
 // the message is posted (a sandbox given by a response header makes it
 // opaque only after this runs); a frame is of the main frame's origin when
 // it may reach the main frame's document.
-constexpr char kSetUpScript[] = R"js((function (name, send) {
+//
+// `webkit` is a getter because the page must not be able to redefine it,
+// and a plain value that cannot be redefined could not be renewed either.
+constexpr char kSetUpScript[] = R"js((function (name) {
   'use strict';
   const win = window;
-  const doc = win.document;
   const descriptor = Object.getOwnPropertyDescriptor;
   const originGetter = (descriptor(win, 'origin') ||
       descriptor(Object.getPrototypeOf(win), 'origin') || {}).get;
   const apply = Reflect.apply;
   const PromiseType = Promise;
   const ErrorType = Error;
+  const createObject = Object.create;
+  const freeze = Object.freeze;
   const gone = %s;
   function origin() {
     try {
@@ -64,32 +78,42 @@
     return typeof converted.toWellFormed == 'function' ?
         converted.toWellFormed() : converted;
   }
-  function current() {
+  function current(doc) {
     try {
       return win.document === doc;
     } catch (e) {
       return false;  // the window now shows a document of another origin
     }
   }
-  function postMessage(value) {
-    if (!current())
-      return PromiseType.reject(new ErrorType(gone));
-    let message;
-    try {
-      message = text(value);
-    } catch (e) {
-      message = undefined;
-    }
-    const from = origin();
-    const same = sameOriginAsMainFrame();
-    return new PromiseType((resolve, reject) => send(
-        message, from, same, resolve, reason => reject(new ErrorType(reason))));
-  }
-  const handlers = Object.create(null);
-  handlers[name] = Object.freeze({postMessage});
-  Object.defineProperty(win, 'webkit', {
-    value: Object.freeze({messageHandlers: Object.freeze(handlers)}),
-  });
+  function makeBridge(send) {
+    const doc = win.document;
+    function postMessage(value) {
+      if (!current(doc))
+        return PromiseType.reject(new ErrorType(gone));
+      let message;
+      try {
+        message = text(value);
+      } catch (e) {
+        message = undefined;
+      }
+      const from = origin();
+      const same = sameOriginAsMainFrame();
+      return new PromiseType((resolve, reject) => send(
+          message, from, same, resolve,
+          reason => reject(new ErrorType(reason))));
+    }
+    const handlers = createObject(null);
+    handlers[name] = freeze({postMessage});
+    return freeze({messageHandlers: freeze(handlers)});
+  }
+  const state = {
+    bridge: undefined,
+    renew(send) {
+      state.bridge = makeBridge(send);
+    },
+  };
+  Object.defineProperty(win, 'webkit', {get: () => state.bridge});
+  return state;
 }))js";
 
 // Where a message of one frame came from; the frame may go before Dart
@@ -150,7 +174,7 @@
   g_free(pending);
 }
 
-// `send` of the set-up script: one page message on its way to the view.
+// `send` of a document's bridge: one page message on its way to the view.
 void SendCb(JSCValue* message,
             const gchar* origin,
             gboolean same_origin,
@@ -182,8 +206,41 @@
       ReplyCb, pending);
 }
 
-// Called when a frame's window is (re)made for a new document, before any
-// of its scripts.
+// The state of the window that `context` belongs to, or null when that
+// window has not been set up yet.
+JSCValue* FindWindowState(WebKitFrame* frame, JSCContext* context) {
+  auto* weak = static_cast<JSCWeakValue*>(
+      g_object_get_data(G_OBJECT(frame), kWindowStateKey));
+  JSCValue* state = weak != nullptr ? jsc_weak_value_get_value(weak) : nullptr;
+  if (state != nullptr && jsc_value_get_context(state) != context) {
+    g_clear_object(&state);  // left from a window the frame had before
+  }
+  return state;
+}
+
+// Runs the set-up script in a new window and returns the window's state, or
+// null when the script failed; the exception is then left in `context`. The
+// frame keeps the state weakly, so that it does not hold the window alive.
+JSCValue* SetUpWindow(WebKitFrame* frame, JSCContext* context) {
+  g_autofree gchar* gone = g_strdup_printf("'%s'", kGoneText);
+  g_autofree gchar* source = g_strdup_printf(kSetUpScript, gone);
+  g_autoptr(JSCValue) set_up = jsc_context_evaluate(context, source, -1);
+  if (set_up == nullptr || !jsc_value_is_function(set_up)) {
+    return nullptr;
+  }
+  JSCValue* state = jsc_value_function_call(set_up, G_TYPE_STRING,
+                                            g_bridge_name, G_TYPE_NONE);
+  if (state == nullptr || !jsc_value_is_object(state)) {
+    g_clear_object(&state);
+    return nullptr;
+  }
+  g_object_set_data_full(G_OBJECT(frame), kWindowStateKey,
+                         jsc_weak_value_new(state), g_object_unref);
+  return state;
+}
+
+// Called when a frame's window is (re)made for a new document, or taken
+// over by one, before any of that document's scripts.
 void WindowObjectClearedCb(WebKitScriptWorld* world,
                            WebKitWebPage* page,
                            WebKitFrame* frame,
@@ -197,13 +254,14 @@
       context, nullptr, G_CALLBACK(SendCb), identity, g_free, G_TYPE_NONE, 5,
       JSC_TYPE_VALUE, G_TYPE_STRING, G_TYPE_BOOLEAN, JSC_TYPE_VALUE,
       JSC_TYPE_VALUE);
-  g_autofree gchar* gone = g_strdup_printf("'%s'", kGoneText);
-  g_autofree gchar* source = g_strdup_printf(kSetUpScript, gone);
-  g_autoptr(JSCValue) set_up = jsc_context_evaluate(context, source, -1);
+  g_autoptr(JSCValue) state = FindWindowState(frame, context);
+  if (state == nullptr) {
+    state = SetUpWindow(frame, context);
+  }
   g_autoptr(JSCValue) done =
-      set_up != nullptr && jsc_value_is_function(set_up)
-          ? jsc_value_function_call(set_up, G_TYPE_STRING, g_bridge_name,
-                                    JSC_TYPE_VALUE, send, G_TYPE_NONE)
+      state != nullptr
+          ? jsc_value_object_invoke_method(state, "renew", JSC_TYPE_VALUE,
+                                           send, G_TYPE_NONE)
           : nullptr;
   if (JSCException* exception = jsc_context_get_exception(context)) {
     g_warning("webpane: no bridge in a frame of %s: %s",
